WriteFrameSkin cannot produce a frame with a translucent or transparent centre: the centre colour is blended with the border colour beneath it, so the saved skin is not the one the test asked for. The centre should carry its own colour and alpha. WriteSkin and WriteFrameSkin should also return false when filling a rectangle fails, because a test must not go on with a wrongly painted skin.

WriteFrameSkin fills the whole square with borderColor and then fills the centre on top of it with centreColor. A Gdiplus::Graphics object starts in source-over mode, so the second fill only replaces the first when centreColor is opaque. The existing comment even says that a translucent centre would blend. That contradicts the purpose of the helper, which is to write a border of one colour around a centre of another. A hollow frame is a natural skin to test, and it is the one this function gets most wrong.

Take size 30, border 8, borderColor 0xFF10A020 and centreColor 0x80A02010. The centre is 14 pixels square, and today its pixels come out opaque, at roughly 0xFF586018, which is a mix of the two colours. With centreColor 0x00000000 the second fill has no effect, and the whole square stays 0xFF10A020. In source-copy mode the first case stores alpha 0x80 with the centre's own colour, give or take rounding inside GDI+, and the second case leaves a centre with alpha 0. The opaque pair 0xFF10A020 and 0xFFA02010, which PaintTest uses, gives the same picture in both modes.

There is a second way to get a wrong skin. Both functions ignore the Status that FillRectangle returns. If a fill fails, the bitmap still goes to Save, and the caller gets true as long as the PNG can be written. The tests wrap these calls in ASSERT_TRUE, so the return value is where they expect to learn that the skin is unusable. Otherwise a failed fill would only surface later as a puzzling pixel mismatch.

I put the mode, the brush and the status check into one small function, FillSolid, and let both writers use it. Drawing the border as four strips around an untouched centre would also avoid the blend, but it needs more coordinates and does nothing about the ignored status. Setting the mode inside FillSolid repeats a cheap call, but no fill can then depend on an earlier one having set it. For WriteSkin the mode should make no practical difference, because its cells lie side by side on a fresh bitmap and never overlap. What it gains is the status check. The early return sits inside the inner scope, so the Graphics object is still destroyed before the bitmap.

One edge needs care: when border is half of size or more, the centre is empty or negative, and the return value then depends on how FillRectangle treats such a rectangle. PaintTest passes 30 and 8, so it is not affected, and I leave that case to GDI+. A test should write a frame with a 0x80 centre, load the PNG back and check that a centre pixel has alpha near 0x80 while a border pixel stays opaque. A centre with alpha 0 deserves the same check.

@@ -45,6 +45,18 @@
     ::CreateDirectoryW(folder + L"\\theme1", nullptr);
     return bitmap.Save(path, &png, nullptr) == Gdiplus::Ok;
 }
+
+// Fills a rectangle with argb, alpha included, whatever was drawn there before. False when GDI+
+// reports a failure.
+bool FillSolid(Gdiplus::Graphics& graphics, DWORD argb, int x, int y, int width, int height)
+{
+    // The default mode blends a translucent colour with the pixels beneath it, and a fully
+    // transparent one would leave them as they are.
+    if (graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok)
+        return false;
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    return graphics.FillRectangle(&brush, x, y, width, height) == Gdiplus::Ok;
+}
 } // namespace
 
 bool WriteSkin(const wchar_t* name, std::initializer_list<DWORD> cells, int cellWidth, int height)
@@ -55,8 +67,8 @@
         Gdiplus::Graphics graphics(&bitmap);
         int x = 0;
         for (DWORD argb : cells) {
-            Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-            graphics.FillRectangle(&brush, x, 0, cellWidth, height);
+            if (!FillSolid(graphics, argb, x, 0, cellWidth, height))
+                return false;
             x += cellWidth;
         }
     }
@@ -68,12 +80,13 @@
     Gdiplus::Bitmap bitmap(size, size, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&bitmap);
-        Gdiplus::SolidBrush outer{Gdiplus::Color(borderColor)};
-        Gdiplus::SolidBrush inner{Gdiplus::Color(centreColor)};
-        graphics.FillRectangle(&outer, 0, 0, size, size);
-        // Drawn over the outer colour, so a translucent centre would blend with it. Size 30 with
-        // border 8 leaves a centre of 14.
-        graphics.FillRectangle(&inner, border, border, size - 2 * border, size - 2 * border);
+        // Size 30 with border 8 leaves a centre of 14.
+        const int centre = size - 2 * border;
+        if (!FillSolid(graphics, borderColor, 0, 0, size, size))
+            return false;
+        // Replaces the border colour here, so a translucent centre keeps its own colour and alpha.
+        if (!FillSolid(graphics, centreColor, border, border, centre, centre))
+            return false;
     }
     return Save(bitmap, name);
 }
